The formatter tests check cutting with one text in one small buffer, and the other comparisons with the C library use a buffer of 1024 bytes. A mistake in cutting inside padding, digits or a sign, or with no room at all, would go unnoticed, and so would a write past the space the caller offered. Please have the tests compare the formatter with the C library at each capacity up to the full text, for the edge reals, the integers and some mixed lines, and have them detect writes beyond the capacity. The existing checks must stay.

The contract of formatTo has two halves: it produces the C library's bytes, and it behaves like std::vsnprintf when the space runs out. The second half means at most capacity - 1 characters plus a terminator, nothing written when the capacity is 0, and a return value that counts the whole text. The present tests cover the first half well and the second half thinly.

The cause is the shape of the wrappers. ours formats into a 1024-byte buffer and theirs uses the same size, so a report value or an integer normally fits with plenty of room to spare. The comment on theirs says that cutting happens identically on both sides, but texts this short are never cut. The cutting test looks at "%s and more" and expects "text an", which is a cut inside literal text. It says nothing about a cut inside padding, between a sign and its digits, or inside a number.

Those positions matter because a formatter built on its own output code probably emits padding, signs, zeros and digits in separate steps. Each step has to respect the remaining room and still count everything. A single wrong step would pass every comparison made in the large buffer and show up only when a caller's buffer happens to end in that part of the text.

I want the capacity to be a choice in the wrappers, so I add oursWithin and theirsWithin, which take it as their first argument. I leave ours and theirs as they are: the existing tests read well with them, and most comparisons need no capacity. A single wrapper taking a function pointer would save a few lines, but it would mean taking the address of a standard library function, which newer C++ standards do not guarantee to work. Two parallel wrappers also match the way the pair is already written, and both can keep the format attribute.

A comparison of count and text is not enough for a bounded buffer, because a stray byte after the terminator does not appear in the text. Each new wrapper therefore fills a buffer with '~', offers only the first capacity bytes, and keeps 1024 more behind them. The helper outcome reports the length and the text, and adds the position of the first byte at or past the capacity that no longer holds '~'. An overrun of moderate size lands in memory the test owns, so it becomes a readable mismatch and not a corrupted stack.

Reading the text back needs care in two cases. At capacity 0 there is no terminator, and a faulty formatter could leave it out at other capacities too. outcome copies only the first capacity bytes before it looks for the end of the text, so neither case reads too far. Bytes that lie after the terminator but still within the capacity are not compared, since the contract makes no promise about them.

expectSameCuts then asks std::snprintf for the full length and walks every capacity from 0 to that length plus one. Take "%8.2f" with 2.5, whose text is four spaces followed by 2.50. The present check makes one comparison, in which both sides give "8:    2.50". The sweep makes ten, for capacities 0 to 9: at capacity 3 both sides must give "8:" followed by two spaces, at capacity 7 the cut falls after "2.", and only capacity 9 holds the whole text.

For integers, "%05d" with -7 gives "-0007", so the sweep covers capacities 0 to 6, and capacity 3 must give "5:-0". A formatter that stored its terminator one byte too far would be caught as well. With "text and more" at capacity 8 it would yield "13:text and overran at 8", where the right answer is "13:text an".

In the cutting test I also pin some results as literals, so that the new wrapper is checked against fixed strings and not only against the C library. Capacities 0 and 1 both give "13:", capacity 13 gives "13:text and mor", and capacity 14 gives the whole text. After them come three mixed lines: a padded row, a line with widths and precisions taken from the arguments, and the conversions that are handed to the C library. The last one matters because a delegated piece has to fit into whatever room the earlier pieces leave.

The cost stays small. Most texts are a few characters long, and even a value near the largest double has only about 310 digits, so a sweep over it takes a few hundred short calls. I leave the random comparison alone, because a sweep for every random value would multiply its work for little extra coverage. The failure message names the format and the capacity but not the value, which is also needed to repeat a single failing cut by hand.

@@ -13,6 +13,21 @@
 namespace keldovar {
 namespace {
 
+// The bounded wrappers below fill their buffer with this character before each call, so a byte
+// written past the offered capacity shows.
+constexpr char kUntouched = '~';
+
+// outcome describes one call that was offered the first capacity bytes of buffer: the reported
+// length, a colon, the text, and the position of the first overwritten byte past the capacity, if
+// there is one.
+std::string outcome(int length, const std::string& buffer, std::size_t capacity) {
+  // The copy keeps the reading inside the capacity even when the terminator is missing.
+  std::string result = std::to_string(length) + ":" + buffer.substr(0, capacity).c_str();
+  std::size_t stray = buffer.find_first_not_of(kUntouched, capacity);
+  if (stray != std::string::npos) result += " overran at " + std::to_string(stray);
+  return result;
+}
+
 // ours runs formatTo into a 1024-byte buffer and returns the reported length, a colon, then the
 // text, so one string comparison checks both the count and the bytes. The format attribute has the
 // compiler check every call's arguments the way it checks printf's.
@@ -38,6 +53,42 @@
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return std::to_string(length) + ":" + buffer;
+}
+
+// oursWithin and theirsWithin are the same pair with a chosen capacity. The buffer is 1024 bytes
+// longer than the capacity, so an overrun lands in memory that outcome inspects.
+std::string oursWithin(std::size_t capacity, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+std::string oursWithin(std::size_t capacity, const char* format, ...) {
+  std::string buffer(capacity + 1024, kUntouched);
+  va_list args;
+  va_start(args, format);
+  int length = formatTo(buffer.data(), capacity, format, args);
+  va_end(args);
+  return outcome(length, buffer, capacity);
+}
+
+std::string theirsWithin(std::size_t capacity, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+std::string theirsWithin(std::size_t capacity, const char* format, ...) {
+  std::string buffer(capacity + 1024, kUntouched);
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(buffer.data(), capacity, format, args);
+  va_end(args);
+  return outcome(length, buffer, capacity);
+}
+
+// expectSameCuts compares the two at every capacity, from 0 up to the one that holds the whole text
+// and its terminator.
+template <typename... Args>
+void expectSameCuts(const char* format, Args... args) {
+  const int whole = std::snprintf(nullptr, 0, format, args...);
+  for (int i = 0; i <= whole + 1; ++i) {
+    const std::size_t capacity = static_cast<std::size_t>(i);
+    EXPECT_EQ(oursWithin(capacity, format, args...), theirsWithin(capacity, format, args...))
+        << format << " within " << capacity;
+  }
 }
 
 // Every real conversion in the report, the dialogs, the copy text and the batch runner.
@@ -122,7 +173,10 @@
   // Every format meets every value, and EXPECT rather than ASSERT lets every mismatch be reported
   // in one run.
   for (const char* format : kRealFormats) {
-    for (double value : values) EXPECT_EQ(ours(format, value), theirs(format, value)) << format;
+    for (double value : values) {
+      EXPECT_EQ(ours(format, value), theirs(format, value)) << format;
+      expectSameCuts(format, value);
+    }
   }
 }
 
@@ -141,6 +195,7 @@
   for (int value : ints) {
     for (const char* format : {"%d", "%3d", "%02d", "%-5d", "%+d", "% d", "%05d", "%i"}) {
       EXPECT_EQ(ours(format, value), theirs(format, value)) << format;
+      expectSameCuts(format, value);
     }
   }
   // The label is 25 characters, trailing spaces included. %-24s therefore prints it whole with no
@@ -172,6 +227,15 @@
   // an" fits in the buffer.
   EXPECT_EQ(cut("%s and more", "text"), 13);
   EXPECT_STREQ(small, "text an");
+  // No room at all and room for the terminator alone both leave no text, and the count stays.
+  EXPECT_EQ(oursWithin(0, "%s and more", "text"), "13:");
+  EXPECT_EQ(oursWithin(1, "%s and more", "text"), "13:");
+  EXPECT_EQ(oursWithin(13, "%s and more", "text"), "13:text and mor");
+  EXPECT_EQ(oursWithin(14, "%s and more", "text"), "13:text and more");
+  // Mixed lines are cut at every position, the last one in conversions left to the C library.
+  expectSameCuts("   %2.0f   %-24s   % 8.2f     % 9.2f", 25.0, "Harvest", 1234.5, -0.004);
+  expectSameCuts("%*d|%.*f|%zu|%ld|%c|%%", 6, 42, 3, 2.0 / 3.0, std::size_t{9}, -5L, 'x');
+  expectSameCuts("%x|%.3d|%#.1f", 255u, 7, 2.0);
   // "3.14" fits whole, so the count and the text agree.
   EXPECT_EQ(cut("%.2f", 3.14159), 4);
   EXPECT_STREQ(small, "3.14");
